The in-memory HTTP/2 session tests hand the server its input in reads as large as its read space allows. A frame is therefore cut only where that space happens to fill up, and short input arrives whole. A real connection can deliver any number of bytes at a time, so a frame header or a header block may be cut at any point. I want the test client to be able to deliver its bytes in small reads of a chosen size, and a test that a long request served that way gets the right answer. Existing tests should keep their present read sizes.

ReadOnce copies `std::min(space.size(), bytes.size())` bytes into the server's read space and reports them through Received. Nothing but the space and the remaining input decides how long a read is. Send repeats that until the bytes run out or the session fails, and Pump passes everything the client wants to say in one round to Send. The cuts therefore fall only where the read space is full, and the session's header describes that space as one page.

This leaves a gap, because TCP keeps no frame boundaries. Take 20 bytes of client output. Under the present lines they fit into the space, so the session gets one Received(20) and sees them in one piece. A socket could just as well deliver 9, 9 and 2 bytes, or 20 single bytes. A session that lost its place when a 9-byte frame header came in two parts could still pass a test whose input is short enough to arrive in one read.

I give ReadOnce and Send one more parameter, the most bytes a single read may take, and let the minimum run over three values instead of two. With a limit of 9, the same 20 bytes become reads of 9, 9 and 2; with a limit of 1 they become 20 reads. Without a limit the third value is the largest size_t, so the minimum is still decided by the space and the input, and the result is again one read of 20. The parameter is last and has a default, so calls that leave it out, such as the one in Feed, compile as they are and read as they do now.

The alternative is to let the test cut the input itself and call Send once per piece. That needs the client's pending bytes outside Pump, and the test would have to repeat the exchange of window updates and acknowledgements that Pump already performs. The client already has a public `now` member that a test sets and Pump passes on, so a `read_limit` member beside it follows the same pattern. Pump then needs just one more argument in its call to Send.

The limit must not be 0. A read of zero bytes would leave `bytes` unchanged, and the loop in Send would never end, which is the same danger the comment in ReadOnce already describes for an empty read space. I state this in the comment at the function rather than check for it, because the value is a constant chosen by a test.

The new test uses one request that carries the same text of at least 30000 bytes as a header field and as its body. HPACK's Huffman code spends at least 5 bits on any character, so the field still takes more than 18000 bytes on the wire. That is above the default frame payload of 16384, so the header block has to continue in a CONTINUATION frame, and the body needs more than one DATA frame. The text is made of counting numbers, so a piece that is lost, repeated or swapped changes it, whereas one repeated letter could hide a swap.

The limits are 1, 8, 9 and 10. One byte cuts the input at every position, including inside the client preface. The other three lie just below, at and just above the size of a frame header, so the cuts drift through the headers and payloads. The handler writes back the field and then the body, so the expected reply is the text twice, with status 200 and no stream error. That is roughly 60000 bytes, which stays below the default window of 65535, so this test does not depend on window updates for the response.

After that, a second request goes out on the same connection with a short field value. Its reply has to be exactly that value. This pins down that the session is still at a frame boundary and that its HPACK state is intact after the long request. The large comparison goes through EXPECT_TRUE and reports the size, so that a mismatch does not print the whole text.

@@ -45,12 +45,17 @@
   bool deferred = false;  // holds the body back until Resume
 };
 
-// One read of the connection: as many of the bytes as ReadSpace takes; returns how many.
-size_t ReadOnce(H2Session& server, std::string_view bytes, SessionClock::time_point now) {
+// Lets each read fill the whole of ReadSpace.
+constexpr size_t kNoReadLimit = std::string_view::npos;
+
+// One read of the connection: as many of the bytes as ReadSpace takes, but no more than
+// read_limit, which must be above 0; returns how many.
+size_t ReadOnce(H2Session& server, std::string_view bytes, SessionClock::time_point now,
+                size_t read_limit = kNoReadLimit) {
   // The space has to be non-empty while the session has not failed: a read of zero bytes would
   // make the loops in Send and Feed spin forever.
   boost::asio::mutable_buffer space = server.ReadSpace();
-  size_t n = std::min(space.size(), bytes.size());
+  size_t n = std::min({space.size(), bytes.size(), read_limit});
   std::memcpy(space.data(), bytes.data(), n);
   server.Received(n, now);
   return n;
@@ -58,11 +63,11 @@
 
 // Hands the bytes to the server read after read, as its connection does, up to a failure.
 void Send(H2Session& server, std::string_view bytes,
-          SessionClock::time_point now = SessionClock::now()) {
+          SessionClock::time_point now = SessionClock::now(), size_t read_limit = kNoReadLimit) {
   // Bytes left over after a failure are dropped without notice, so callers check Failure()
   // themselves.
   while (!bytes.empty() && server.Failure() == H2Failure::kNone) {
-    bytes.remove_prefix(ReadOnce(server, bytes, now));
+    bytes.remove_prefix(ReadOnce(server, bytes, now, read_limit));
   }
 }
 
@@ -170,7 +175,7 @@
       for (ssize_t n; (n = nghttp2_session_mem_send(session_, &data)) > 0;) {
         to_server.append(reinterpret_cast<const char*>(data), static_cast<size_t>(n));
       }
-      Send(server, to_server, now);
+      Send(server, to_server, now, read_limit);
       // A failing ASSERT leaves only this method, not the test that called it, so the test's later
       // checks still run.
       ASSERT_EQ(server.Failure(), H2Failure::kNone);
@@ -200,6 +205,7 @@
   std::map<int32_t, Reply> replies;
   std::string from_server;                             // every byte the server sent
   SessionClock::time_point now = SessionClock::now();  // the time the server is told
+  size_t read_limit = kNoReadLimit;                    // the most bytes Pump gives it in one read
 
  private:
   static Client* Self(void* p) { return static_cast<Client*>(p); }
@@ -422,6 +428,38 @@
   // Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of text; the size is
   // reported instead.
   EXPECT_TRUE(reply.body == data + data) << "got " << reply.body.size() << " bytes";
+}
+
+TEST(H2SessionTest, FramesCutByShortReadsAreServedIntact) {
+  auto handler = MakeHandler([](ResponseWriter& w, Request& r) {
+    w.Write(r.headers.Get("X-Long"));
+    w.Write(r.body);
+  });
+  // Even at HPACK's shortest code of 5 bits per character, the field is larger than one frame of
+  // 16384 bytes, so its header block goes on in a CONTINUATION; the body takes several DATA frames.
+  std::string data;
+  for (int i = 0; data.size() < 30000; ++i) data += std::to_string(i) + ",";
+  // One byte cuts at every position; the others lie around the 9 bytes of a frame header.
+  for (size_t limit : {1u, 8u, 9u, 10u}) {
+    SCOPED_TRACE(limit);
+    H2Session server(Settings(handler), "", SessionClock::now());
+    Client client;
+    client.read_limit = limit;
+    Upload upload{data};
+    int32_t id = client.Submit("PUT", "/long", {{"x-long", data}}, &upload);
+    client.Pump(server);
+    const Reply& reply = client.replies[id];
+    ASSERT_TRUE(reply.closed);
+    EXPECT_EQ(reply.error_code, NGHTTP2_NO_ERROR);
+    EXPECT_EQ(reply.headers.at(":status"), "200");
+    EXPECT_TRUE(reply.body == data + data) << "got " << reply.body.size() << " bytes";
+
+    // The session is still at a frame boundary, and its HPACK state is intact.
+    int32_t after = client.Submit("GET", "/after", {{"x-long", "short"}});
+    client.Pump(server);
+    EXPECT_EQ(client.replies[after].body, "short");
+    EXPECT_TRUE(server.Idle());
+  }
 }
 
 TEST(H2SessionTest, StaticBodyCrossesManyWindowsIntact) {
